invoke_with_tables accepts a table whose name belongs to a scalar parameter of the function, although its own error text speaks of a missing table parameter. It also accepts two tables for the same parameter. Both are caller mistakes that end up in a malformed or ambiguous request. Please refuse both with a clear error before any request is encoded, and keep valid calls working as they do now.

The loop in invoke_with_tables looks up each table name with find_parameter and refuses the name only when the lookup returns null. The error then says that the function "has no table parameter" of that name, but the condition tests something weaker: that it has no parameter of that name at all. A scalar import or export passes this test, and the width check that follows then works on the length of a scalar. The loop also keeps no memory of earlier tables, so nothing notices when two of them resolve to the same parameter.

Suppose the description has an import parameter DELIMITER of length 1 and a caller passes a text table under that name. Today p is not null, a length of 1 is not past kMaxTableArgRow, and the rows go on to be filled to one byte each, as if DELIMITER were a table. With the change, the call fails with the existing message, "has no table parameter DELIMITER", which is now accurate. If a caller passes OPTIONS twice, both entries pass today, and the request probably carries two tables under one name, leaving the server to decide what that means. With the change, the second entry is refused with a message saying that OPTIONS is given more than once.

ParameterDescription already has is_table_parameter, which is true for direction Table and also for type Table. I use it instead of comparing the direction alone, because a changing parameter of type Table also holds rows and should stay acceptable. To detect repeats I compare the parameter pointers and not the names the caller wrote. find_parameter ignores ASCII case, so "options" and "OPTIONS" give the same pointer, whereas a comparison of the strings would miss that pair. Merging the rows of repeated tables would be another option, but it would guess at the caller's intent and hide a mistake.

Both checks go into a small helper, text_table_parameter, which returns the parameter or an unexpected_record error under kStepInvokeWithTables, the same kind and step that an unknown name gives now. A plain loop over the parameters already filled is enough, since a call has only a few tables. The width check stays after the lookup, so a table parameter with too wide a row is still refused as before. Existing callers should be unaffected: the table reading that uses this path probably passes distinct table parameters, though that still has to be checked.

Tests should pin down four cases: a scalar name is refused with the existing text, a repeated name is refused, a repeat that differs only in case is refused too, and two different table parameters still go through. The refusal cases should also check that no call request is sent. The description itself may still be fetched first, because the checks need it.

@@ -103,6 +103,26 @@
   return result;
 }
 
+// The parameter that a text table of invoke_with_tables fills, `filled` being those of the tables
+// before it. Refused are a name that is no table parameter of the function and a parameter that
+// an earlier table fills already.
+ProtoResult<const ParameterDescription*> text_table_parameter(
+    const FunctionDescription& description, std::string_view name,
+    std::span<const ParameterDescription* const> filled) {
+  const ParameterDescription* p = description.find_parameter(name);
+  if (!p || !p->is_table_parameter())
+    return wire::err(ProtocolError::unexpected_record(
+        kStepInvokeWithTables,
+        fmt::format("{} has no table parameter {}", kReadTableFunction, name)));
+  // The parameters are compared, not the names: find_parameter ignores the case of a name.
+  for (const ParameterDescription* earlier : filled)
+    if (earlier == p)
+      return wire::err(ProtocolError::unexpected_record(
+          kStepInvokeWithTables,
+          fmt::format("{} is given table parameter {} more than once", kReadTableFunction, name)));
+  return p;
+}
+
 // The classic request of a described call from its encoded imports, then
 // the exchange; its encoding timed into serializationTime when it carries
 // no tables.
@@ -243,14 +263,13 @@
   QUIB_TRY(auto encoded, encode_imports(connection, *description, imports));
   std::vector<wire::TableArg> args;
   args.reserve(tables.size());
+  std::vector<const ParameterDescription*> filled;
+  filled.reserve(tables.size());
   for (const auto& t : tables) {
-    // Every table name must be a parameter of the function: the first unknown name fails before
+    // Every table must fill a table parameter of its own: the first that does not fails before
     // any request is encoded.
-    const ParameterDescription* p = description->find_parameter(t.name);
-    if (!p)
-      return wire::err(ProtocolError::unexpected_record(
-          kStepInvokeWithTables,
-          fmt::format("{} has no table parameter {}", kReadTableFunction, t.name)));
+    QUIB_TRY(const ParameterDescription* p, text_table_parameter(*description, t.name, filled));
+    filled.push_back(p);
     // Every row is filled to the width the description gives: a width past
     // the row limit is refused before any row is built.
     if (p->length > kMaxTableArgRow)
